`ReadingOrder::joined` handles slightly sloping print badly. A long sloping row breaks in two although each piece sits right beside the previous one. A piece can also end up in a neighbouring row, because the first line that accepts it wins. A line without one box per UTF-16 unit can also keep a later piece from the line it belongs to. A piece that fits the one just before it should join that line, and when several lines could take it, the closest in height should. Otherwise addresses on tilted pages are cut up or mixed, and searches miss them.

`joined` walks the pieces from left to right and asks `continues` whether a piece follows a line it has already started. The only thing `continues` knows about that line is `line.box`, and after each join that box becomes `line->box.united(piece.box)`. For level print, the union is about as tall as the print itself. For print that slopes, it gets taller with every piece, so the vertical tests soon measure the slope instead of the text.

That causes two opposite errors. The check `tallest > 2 * height` eventually rejects the next piece, because the union has outgrown it, even though the piece before it has the same size and almost the same level. Before that point, the union also covers space belonging to the row above or below, so the overlap test can accept a piece from the wrong row. `std::find_if` then makes this worse, since it takes the first line that accepts the piece and never looks for a better one.

A concrete case for the first error: five pieces of height 0.02 at aspect 1, with small gaps, each 0.008 lower than the one before. The first spans 0.500 to 0.520 and the fifth 0.468 to 0.488. The first four join, and their union runs from 0.476 to 0.520, which is 0.044 tall. Twice the fifth piece's height is 0.04, so `continues` returns false and the fifth piece starts a line of its own. Yet it overlaps the fourth piece by 0.012, which is more than half its height, and their centres differ by only 0.008.

The second error needs a shorter row underneath with the same slope, 0.03 lower and starting slightly further left. After three pieces, its union spans 0.454 to 0.490. The fourth piece of the upper row spans 0.476 to 0.496, overlaps that union by 0.014, and passes the centre test with a distance of 0.014 against a limit of 0.018. If the lower row ends one line height to its left, the gap passes too. The lower row was started first, so it takes the piece, although the upper row fits much better.

The header already says that a piece joins the one before it when their heights overlap enough, so the missing information is the box of the last piece. I keep it beside the growing observation in a small `OpenLine` struct, as `end`. It cannot go into `TextObservation`, because that type is declared elsewhere and other code uses it; it is also only needed while lines are being built.

My first thought is to replace the union with `end` altogether, but that would lose joins that work now. Take level text with a piece from 0.500 to 0.530, then a low one from 0.500 to 0.520, then a raised one from 0.512 to 0.530. The raised piece overlaps the low one by 0.008, less than half of its own 0.018, so `end` alone would refuse it. The union from 0.500 to 0.530 accepts it. So a piece may continue a line through either box, and the test against the union keeps its present thresholds.

Accepting through either box still leaves the union too generous on a slope, so the choice between lines has to improve as well. Among the lines that accept a piece, I take the one whose last piece has its centre closest in height to the piece. In the two-row case, the upper row's last centre is 0.008 away and the lower row's is 0.022 away, so the piece goes to the upper row. In the five-piece case, the fifth piece is accepted through `end`, and a single line comes out. When two distances are equal, the line started earlier wins, which matches what `find_if` does with two accepting lines.

I considered ranking by horizontal gap instead. Gaps between words vary within a row and say little about which row a piece is in, and two rows may well end at nearly the same place. Estimating the slope of the whole page would be another way, but it needs enough pieces to be reliable and a decision about pictures with several slopes. Following the last piece needs neither.

The horizontal measurement still has to use the right edge of the whole line, not of `end`. A gap down to -0.25 line heights is allowed, so a very narrow piece can start inside the previous one and finish before its right edge. Measuring from that narrow piece would make the line appear to end too early. Therefore `continues` takes the right edge as a separate argument next to the box that supplies height and level.

The requirement of one box per UTF-16 unit stays, but it is applied at the wrong moment today. The search first settles on a line and only then notices that the line cannot be extended. Suppose line A lacks character boxes and ends at 0.20, a narrow piece B covers 0.21 to 0.22, and C starts at 0.23, all level, with height 0.02 and aspect 1. C is 1.5 heights from A, so `find_if` stops at A, and C starts its own line although B is 0.5 heights away. If lines that cannot be extended are left out of the search, the result is A on its own and B joined with C. A piece that lacks its boxes still starts a line of its own.

One consequence deserves mention: text that shrinks step by step can now chain. Pieces of height 0.04, 0.02 and 0.01 on a common centre are compared with their direct predecessor, so the third may join where the union of 0.04 refuses it now. That follows the header's wording, and such a sequence within two small line heights is probably rare. The scan also visits every started line instead of stopping at the first match, which is still linear per piece.

What a join produces does not change: the texts are separated by a space, the space gets an empty `QRectF`, the box is the union and the confidence is the lower of the two. Lines come out in the order in which they were started. This matters because `PersonalInfoSearch.cpp` joins recognised lines before it looks for ranges and asks `boxOf` for their boxes, so text and character boxes must stay aligned.

Tests should pin down the five sloping pieces coming out as one line with matching `text` and `characters` sizes, and the two sloping rows where the shorter one starts first, with the fourth piece in the upper row. A third should cover A, B and C, where A stays unchanged and the other two join. A level case with the raised piece after the low one would guard the test against the union, which otherwise looks redundant and might be removed later.

@@ -2,11 +2,14 @@
  * Turns the raw boxes of recognised text into usable geometry and order. Boxes stay in a unit
  * square throughout, so vertical tests compare fractions of the picture's height, and a horizontal
  * gap needs the aspect ratio before it can be measured against a height. Grouping and joining both
- * sort first and then make one pass, which relies on that sort order.
+ * sort first and then make one pass, which relies on that sort order. Print may slope a little, so
+ * joining follows a line from its last piece and not only from the box around all of them.
  */
 #include "text/TextObservation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 std::optional<QRectF> TextObservation::boxOf(TextRange range) const {
     if (range.start < 0 || range.end > characters.size() || range.start >= range.end) {
@@ -78,49 +81,85 @@
 
 namespace {
 
-bool continues(const TextObservation& line, const TextObservation& piece, qreal aspect) {
-    const QRectF& a = line.box;
-    const QRectF& b = piece.box;
+// A line while it is being put together. The box around a sloping line grows taller with every
+// piece, so the box of the last piece is kept too: it shows the level the line has reached.
+struct OpenLine {
+    TextObservation whole;
+    QRectF end;
+};
+
+// Joining needs one box per UTF-16 unit on both sides, or later ranges would point at the wrong
+// boxes.
+bool canJoin(const TextObservation& o) { return o.characters.size() == o.text.size(); }
+
+// Whether the box `b` goes on from a line that ends at `right`; `a` gives the line's height and
+// level.
+bool continues(const QRectF& a, qreal right, const QRectF& b, qreal aspect) {
     const qreal overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
-    const qreal height = std::min(line.box.height(), b.height());
-    const qreal tallest = std::max(line.box.height(), b.height());
+    const qreal height = std::min(a.height(), b.height());
+    const qreal tallest = std::max(a.height(), b.height());
     if (height <= 0 || tallest > 2 * height || overlap < height / 2 ||
         std::abs(a.center().y() - b.center().y()) > tallest / 2)
         return false;
     // Multiplying by `aspect` turns a fraction of the width into a fraction of the height. A gap
     // of 0.02 at aspect 1.5 and height 0.03 counts as 1 line height; slightly overlapping boxes
     // give a small negative gap.
-    const qreal gap = (b.left() - line.box.right()) * aspect / height;
+    const qreal gap = (b.left() - right) * aspect / height;
     return gap >= -0.25 && gap <= 2;
+}
+
+// The line that `piece` continues, or null. The box of a sloping line may reach into the next row,
+// so of several lines the one whose last piece is closest in height is taken.
+OpenLine* lineFor(const QRectF& piece, QList<OpenLine>& started, qreal aspect) {
+    OpenLine* nearest = nullptr;
+    qreal least = 0;
+    for (OpenLine& line : started) {
+        if (!canJoin(line.whole)) continue;
+        // The last piece may be low or raised on a level line, so the whole line counts as well.
+        const qreal right = line.whole.box.right();
+        if (!continues(line.end, right, piece, aspect) &&
+            !continues(line.whole.box, right, piece, aspect))
+            continue;
+        const qreal offset = std::abs(line.end.center().y() - piece.center().y());
+        if (nearest && offset >= least) continue;
+        nearest = &line;
+        least = offset;
+    }
+    return nearest;
+}
+
+void extend(OpenLine& line, const TextObservation& piece) {
+    TextObservation& whole = line.whole;
+    whole.text += u' ' + piece.text;
+    whole.characters += QRectF();
+    whole.characters += piece.characters;
+    whole.box = whole.box.united(piece.box);
+    whole.confidence = std::min(whole.confidence, piece.confidence);
+    line.end = piece.box;
 }
 
 }  // namespace
 
 QList<TextObservation> joined(QList<TextObservation> observations, qreal aspect) {
     observations.removeIf([](const TextObservation& o) { return o.text.isEmpty(); });
-    // Going from left to right means a line only has to be tested at its right end.
+    // Going from left to right means a line only has to be tested at its right end, where the piece
+    // it took last shows its level.
     std::stable_sort(observations.begin(), observations.end(),
                      [](const TextObservation& a, const TextObservation& b) {
                          return a.box.left() < b.box.left();
                      });
+    QList<OpenLine> started;
+    for (const TextObservation& piece : observations) {
+        OpenLine* const line = canJoin(piece) ? lineFor(piece.box, started, aspect) : nullptr;
+        if (line) {
+            extend(*line, piece);
+        } else {
+            started.append(OpenLine{piece, piece.box});
+        }
+    }
     QList<TextObservation> lines;
-    for (const TextObservation& piece : observations) {
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const TextObservation& l) {
-            return continues(l, piece, aspect);
-        });
-        // Joining needs one box per UTF-16 unit on both sides, or later ranges would point at the
-        // wrong boxes; otherwise the piece starts a line of its own.
-        if (line == lines.end() || line->characters.size() != line->text.size() ||
-            piece.characters.size() != piece.text.size()) {
-            lines.append(piece);
-            continue;
-        }
-        line->text += u' ' + piece.text;
-        line->characters += QRectF();
-        line->characters += piece.characters;
-        line->box = line->box.united(piece.box);
-        line->confidence = std::min(line->confidence, piece.confidence);
-    }
+    lines.reserve(started.size());
+    for (OpenLine& line : started) lines.append(std::move(line.whole));
     return lines;
 }
 
